In the alarm storm, an event of another program can only be added or deleted. It is never edited, it always copies the title, time, channel and link of a single show, and it never changes while the guide is between reading and writing. A real calendar is livelier, so the storm says little about whether the guide leaves strangers' events alone. Let other programs edit their events too, make those events resemble shows to varying degrees, and let such changes also arrive during a run. The tally should count edits and deletions of these events.

The storm exists to put the guide under the conditions that a shared calendar really has. For the guide's own events `editOwnEvent` does this well, because it changes properties of an existing event and writes it back. For other programs' events, `changeForeignEvent` has only two outcomes: it erases one entry of `m_foreign`, or it writes a new event. Once written, a stranger's event stays the same until it is erased.

The shape of those events is also narrow. Each one takes a single broadcast and uses its start, its title, its channel name and a guide link to that same broadcast in the notes. It always lasts 30 minutes. Only the URL property varies, between none and two foreign values. The guide therefore never meets an event that has the title of one show at the time of another, or a link in the notes that points to a third show.

The last gap is timing. The hook stored in `beforeBatch` under the "others wrote during a run" tally only calls `editOwnEvent`. A stranger's event thus never appears, moves or vanishes between the guide's reading and its writing, although that is the moment when a guide working from a stale picture could do harm.

I want to keep the present events as the starting point, since an exact look-alike is the hardest case to tell from an alarm. A new event therefore still begins with the time, title, channel and link of one show. After that, zero, one or two details are altered. With `m_random.below(3)` giving 0, the event is what the storm writes today.

For edits I use the same alteration step on an existing event, with one to three details. Each detail comes from a show picked afresh, so details of several shows accumulate in one event over time. One lambda inside `changeForeignEvent` serves both uses. It has to be a lambda and not a member function, because a new member would need a declaration in the class header, and `Broadcast` is private to the class. The text helpers go into the unnamed namespace and take the channel, start and title separately.

Existing properties have to be replaced as a whole. The calendar may hand the text back with long lines folded, and the notes with a link in them are the likely candidate. If I replaced only up to the first carriage return, the folded remainder would be attached to the new value. `withLine` therefore removes the property together with continuation lines that start with a space or a tab, and then puts the new line just before `END:VEVENT`. Removing and inserting also covers a property that the event did not have, and an empty line simply leaves the property out, which is what the empty entry of `kUrls` means.

Take an event made for News at 12:00 on 21 November 2026. Today it gets `DTSTART:20261121T120000Z` and `DTEND:20261121T123000Z`, and those lines stay until the event is erased. Under the new code, an edit may draw a show at 15:00 and the length of 26 hours. The event then has `DTSTART:20261121T150000Z` and `DTEND:20261122T170000Z`, still titled News and still linking to the show at 12:00. A further edit can retitle it Newsletter, which only resembles the title of a show.

I keep every start in the plain UTC form. The server variant of the storm calendar looks for `DTSTART:` followed by the UTC time when it compares the server's files with the cache, so an all-day event or a recurring one would never count as settled. That is why I leave those forms out, tempting as they are. For the same reason a move replaces both the start and the end, so an event never ends before it starts.

After an edit, the entry in `m_foreign` must hold what the calendar kept, as it does after an addition. Otherwise `expectRight` would compare against an outdated text and blame the guide for something the storm did. The edit therefore reads the event back after the put. It starts from the remembered text, which means that any damage done to that one event since the previous check is covered up. A deletion has the same effect today, and the events that are not picked still carry any damage to the next check.

The proportions need some care. If there are 12 foreign events, one is still always deleted, and below that a deletion still has a 30% chance. Of the remaining cases, 40% become edits when there is something to edit. Additions then happen in 42% of the calls and deletions in 30%, so the number of events still tends to grow and edits have something to work on. When `m_foreign` is empty, an addition is the only possible outcome, as it is now. I also let one visit of another program make one to three changes, since programs that synchronise rarely write a single event.

In the hook I add the foreign change to the own edit and do not choose between them. Choosing would halve the number of conflicts on the guide's own events, which is a test I do not want to weaken. The foreign change follows in half of the cases, and the order is fixed, so a seed still determines the sequence.

This makes an existing loose end matter more. When `synchronise` kills the guide after a few steps, it returns before the line that clears `beforeBatch`. A hook that has not fired survives into the next run, where the calendar may already have been made to fail. An own edit usually finds little to do then, but a foreign addition would write straight into a calendar that cannot accept it. I clear the hook after that kill as well. A pending calendar fault loses nothing by this, because `m_hasFault` is set with it and the next `changeSomething` recovers first anyway.

Two things change for whoever runs the storm. The tally gains one entry for edited and one for deleted events of other programs, while the existing entry for additions keeps its text. A given seed also leads to a different sequence of events than before, because more random numbers are drawn. A seed still reproduces its own run, and for that reason I avoid two draws in one expression whose order the language leaves open.

I add no new assertion. The existing check already compares the foreign texts with what the calendar kept, and it now covers events that were edited, that mix several shows and that changed in the middle of a run. What remains to be checked is whether any test demands a minimum count for a rare tally entry, since the new sequence could shift such counts for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * A randomised soak test of the guide's alarms. Before each run it makes random changes: to
  * listings, channel selection, clock and zone, to the guide's events as people edit them, to other
- * programs' events, and it adds store and calendar faults and kills. After each twentieth run and
- * after the last one, faults are cleared and the calendar is checked. The calendar test's clock is
+ * programs' events, which are added, edited and deleted, also between the guide's reading and its
+ * writing, and it adds store and calendar faults and kills. After each twentieth run and after the
+ * last one, faults are cleared and the calendar is checked. The calendar test's clock is
  * the one now() reads, and the world's clock is set from it on open and after every move. A kill
  * destroys the AlarmWorld and open() builds a new one on the same FaultyStore, selected calendar
  * and profile.
@@ -18,9 +19,14 @@
 namespace {
 
 // kBroadcasts is the size that changeListings tops the listings up to. kMostForeign is the count
-// of foreign events at which changeForeignEvent always removes one instead of adding one.
+// of foreign events at which changeForeignEvent always deletes one instead of adding or editing one.
 constexpr int kBroadcasts = 40;
 constexpr int kMostForeign = 12;
+// How long an event of another program lasts after it was moved: as long as a show, shorter, longer,
+// and over midnight in any case.
+constexpr std::chrono::minutes kLengths[] = {30min, 5min, 4h, 26h};
+// Titles in other programs' events that are no titles of shows, though two of them begin like one.
+constexpr const char* kOtherTitles[] = {"Dentist", "Newsletter", "Film club"};
 const QStringList kTitles{u"News"_s, u"Film"_s, u"Sport"_s, u"Kids"_s, u"Nature"_s, u"Talk"_s};
 // Given to the world once, in the constructor; Talk has no rule here.
 const QString kRules = u"rule News 10\nrule Film 30 premieres\nrule Sport 0\nrule Kids -\n"
@@ -39,6 +45,35 @@
     return match.hasMatch()
                ? result.replace(match.capturedStart(), match.capturedLength(), QString::fromUtf8(by)).toUtf8()
                : text;
+}
+
+/// The event with the line in place of the property of that name, if it had one. The line ends with
+/// a line break; an empty one leaves the property out.
+QByteArray withLine(const QByteArray& text, const QString& name, const QByteArray& line) {
+    // A folded property goes on in the following lines that start with a space or a tab.
+    const QByteArray rest = edited(text, u"^%1[:;][^\r]*\r\n(?:[ \t][^\r]*\r\n)*"_s.arg(name), {});
+    return edited(rest, u"^END:VEVENT"_s, line + "END:VEVENT");
+}
+
+/// The event at another time. Start and end change together, so it never ends before it starts.
+QByteArray withTimes(const QByteArray& text, Moment start, std::chrono::minutes length) {
+    const QByteArray started = withLine(text, u"DTSTART"_s, "DTSTART:" + utc(start) + "\r\n");
+    return withLine(started, u"DTEND"_s, "DTEND:" + utc(start + length) + "\r\n");
+}
+
+/// Notes with the URL that the guide gives to its alarm for the show.
+QByteArray notesOn(int channel, Moment start, const QString& title) {
+    const QByteArray url =
+        urlOfDigest(showDigest(AlarmWorld::channelId(channel), start, title), u"guide"_s).toEncoded();
+    return "DESCRIPTION:see\\n" + url + "\r\n";
+}
+
+/// A new event of another program that is like the show in everything but the URL property.
+QByteArray lookalike(const QByteArray& uid, int channel, Moment start, const QString& title) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261101T100000Z\r\nDTSTART:" + utc(start) +
+           "\r\nDTEND:" + utc(start + 30min) + "\r\nSUMMARY:" + title.toUtf8() +
+           "\r\nLOCATION:" + AlarmWorld::channelName(channel).toUtf8() + "\r\n" +
+           notesOn(channel, start, title) + "END:VEVENT\r\n";
 }
 
 } // namespace
@@ -298,29 +333,69 @@
 }
 
 void AlarmStorm::changeForeignEvent() {
+    const auto anyForeign = [this] {
+        return std::next(m_foreign.begin(), m_random.below(static_cast<int>(m_foreign.size())));
+    };
     // When there are 12 foreign events, or otherwise with 30% chance, one picked by a random index
-    // is erased instead of adding one.
+    // is deleted.
     if (!m_foreign.empty() && (m_foreign.size() >= kMostForeign || m_random.chance(30))) {
-        const auto found = std::next(m_foreign.begin(), m_random.below(static_cast<int>(m_foreign.size())));
+        did(u"an event of another program was deleted"_s);
+        const auto found = anyForeign();
         m_calendar.test().erase(found->first);
         m_foreign.erase(found);
         return;
     }
+    const auto anyShow = [this] {
+        return m_listings.empty() ? randomBroadcast() : m_random.oneOf(m_listings);
+    };
+    static constexpr const char* kUrls[] = {"", "URL:https://dentist.example/\r\n",
+                                            "URL:other-guide://x\r\n"};
+    // Each detail comes from a show picked anew, so an event can have the title of one show, the
+    // time of another and a link to a third. Starts stay in UTC, as StormServer expects them.
+    const auto altered = [&](QByteArray text, int details) {
+        for (; details > 0; --details) {
+            const Broadcast show = anyShow();
+            switch (m_random.below(6)) {
+            case 0:
+                text = withTimes(text, show.start, m_random.oneOf(kLengths));
+                break;
+            case 1:
+                text = withLine(text, u"SUMMARY"_s, "SUMMARY:" + show.title.toUtf8() + "\r\n");
+                break;
+            case 2:
+                text = withLine(text, u"SUMMARY"_s,
+                                "SUMMARY:" + QByteArray(m_random.oneOf(kOtherTitles)) + "\r\n");
+                break;
+            case 3:
+                text = withLine(text, u"LOCATION"_s,
+                                "LOCATION:" + AlarmWorld::channelName(show.channel).toUtf8() + "\r\n");
+                break;
+            case 4:
+                text = withLine(text, u"DESCRIPTION"_s, notesOn(show.channel, show.start, show.title));
+                break;
+            default:
+                text = withLine(text, u"URL"_s, m_random.oneOf(kUrls));
+            }
+        }
+        return text;
+    };
+    // Otherwise one that is there is edited with 40% chance.
+    if (!m_foreign.empty() && m_random.chance(40)) {
+        did(u"an event of another program was edited"_s);
+        auto& [uid, kept] = *anyForeign();
+        m_calendar.test().put(uid, altered(kept, m_random.between(1, 3)));
+        // Read back for the same reason as below.
+        kept = m_calendar.test().get(uid);
+        return;
+    }
     did(u"an event of another program was added"_s);
     // UIDs run "other1", "other2" and so on.
     const QByteArray uid = "other" + QByteArray::number(++m_made);
-    // At the time of a show, with its title, or with a link to it in the notes.
-    const Broadcast show = m_listings.empty() ? randomBroadcast() : m_random.oneOf(m_listings);
-    const QByteArray url =
-        urlOfDigest(showDigest(AlarmWorld::channelId(show.channel), show.start, show.title), u"guide"_s)
-            .toEncoded();
-    static constexpr const char* kUrls[] = {"", "URL:https://dentist.example/\r\n",
-                                            "URL:other-guide://x\r\n"};
-    m_calendar.test().put(
-        uid, "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20261101T100000Z\r\nDTSTART:" + utc(show.start) +
-                 "\r\nDTEND:" + utc(show.start + 30min) + "\r\nSUMMARY:" + show.title.toUtf8() +
-                 "\r\nLOCATION:" + AlarmWorld::channelName(show.channel).toUtf8() + "\r\nDESCRIPTION:see\\n" +
-                 url + "\r\n" + m_random.oneOf(kUrls) + "END:VEVENT\r\n");
+    const Broadcast show = anyShow();
+    const QByteArray text = withLine(lookalike(uid, show.channel, show.start, show.title), u"URL"_s,
+                                     m_random.oneOf(kUrls));
+    // With no detail altered, the event has the time, title and channel of the show and a link to it.
+    m_calendar.test().put(uid, altered(text, m_random.below(3)));
     // The text is read back after the put, so expectRight compares against what the calendar kept,
     // not what was sent.
     m_foreign[uid] = m_calendar.test().get(uid);
@@ -344,16 +419,24 @@
         editOwnEvent();
     }
     if (m_random.chance(20)) {
-        changeForeignEvent();
+        // Another program often writes several events at once.
+        for (int changes = m_random.between(1, 3); changes > 0; --changes) {
+            changeForeignEvent();
+        }
     }
     if (m_random.chance(20)) {
         useGuide();
     }
     if (m_random.chance(12)) {
         did(u"others wrote during a run"_s);
-        // FaultyStore runs this once, at the start of its next apply, so a person's edit lands
-        // between the guide's reading and its writing.
-        m_store.beforeBatch = [this] { editOwnEvent(); };
+        // FaultyStore runs this once, at the start of its next apply, so a person's edit, and half
+        // the time a change by another program, lands between the guide's reading and its writing.
+        m_store.beforeBatch = [this] {
+            editOwnEvent();
+            if (m_random.chance(50)) {
+                changeForeignEvent();
+            }
+        };
     } else if (m_random.chance(10)) {
         did(u"the calendar failed"_s);
         m_hasFault = true;
@@ -390,6 +473,9 @@
             m_world->queues.runOne();
         }
         kill();
+        // What others were to write during this run must not wait for a later one, whose calendar
+        // may have failed by then.
+        m_store.beforeBatch = nullptr;
         return;
     }
     // When set, the next apply writes part of its batch and throws Killed, which the catch below
